The user and role tests can run several SQL statements from one text, but they see only the last statement's outcome. An earlier failure passes silently, and no test can state that the statements after a failure still run.

A test should be able to check the outcome of every statement in a text. Where it asks only for the last outcome, an earlier failure should be reported. Please cover a create-and-grant text, a malformed GRANT between two good statements, and a refused insert before a good one. The failure cases should also name the statement that wrote a row.

The weakness is in the fixture's Run. It loops over the statements of the text with one RdmSqlExec and assigns the status and result text to the same pair each time round. After the loop only the last assignment is left, so everything an earlier statement reported is lost. The comment inside Run admits this: an earlier failure goes unseen.

Take the text "CREATE ROLE dba; GRANT ALL dba; CREATE USER anna;". The second statement has no TO, so it ends with GRANT:ERROR:2018. Under the present lines Run overwrites that pair on the third pass and returns CREATE USER:SUCCESS:0 with the text about ANNA. A test that looks at this result learns nothing about the GRANT, and if the GRANT was meant as preparation, the trouble appears later as a puzzling row mismatch.

The same loss hides a property worth testing. The executor's contract is that failures of the program's family never leave Execute but become a status. A text with a bad statement in the middle should therefore carry on to its end on the same executor. With only the last outcome available, a test can see that the last statement worked, but not that the middle one failed as intended.

I split the work in two. RunEach does the looping and returns a vector with one Outcome per statement, in order, where Outcome is the pair of status and result text that Run returns today. Run calls RunEach and hands back the last element, so its signature and result remain the same for its callers. A text without statements still gives an empty pair, because Run tests for an empty vector before it calls back(). As the fixture now names a pair type and builds a vector of it, I also include the utility header directly.

Run also gains a check of its own: each statement before the last must have a status containing :SUCCESS:0. This is an EXPECT and not an ASSERT, for two reasons. ASSERT macros need a function that returns void, and Run returns a value. It is also more useful to report every failed earlier statement with its position and text than to stop at the first. For a text of one statement the loop has nothing to visit, so nothing changes for such a call.

I considered stopping the loop at the first failure instead. That would make the last outcome the failing one, but it would change what the fixture exercises, since the later statements would no longer reach the executor. Another way would be to have Run return the whole vector, but then each test that cares about one statement would have to index into it. Two functions keep the short tests short and let the others say exactly what they expect.

For the example text the new lines give three outcomes: CREATE ROLE:SUCCESS:0, GRANT:ERROR:2018 and CREATE USER:SUCCESS:0. A test that deliberately contains a failure uses RunEach and checks each status. If the same text went through Run, the returned pair would be the same as today, but the test would fail and print the GRANT's status and message. That is the right split, because an unexpected failure is loud and an expected one is written down.

The first new test puts the role, the user and the grant into one text, so one executor serves all three. It expects three successes, two rows in kUsers and one in kLinks. The link should hold 42 for ANNA and 41 for DBA, since the fake server starts its numbering at 41 and the role is created first. This pins down that a statement can rely on rows that an earlier statement of the same text has written.

The second test is the example above. Besides the three statuses it looks for the message about the missing TO keyword in the GRANT's result text. It then checks that the second row of kUsers carries ANNA's name in its stored form and that kLinks has no rows. I leave the record numbers out of this test, because it is about the statements after a failure and the names are enough to show that.

The third test covers a failure that comes from the server and not from the syntax. FailNext makes the next pfNewRec answer SrvErrDuplicate once, so in "CREATE ROLE clerks; CREATE ROLE keepers;" the first statement is refused and the second goes through. The expected statuses are CREATE ROLE:ERROR:10005 and CREATE ROLE:SUCCESS:0. Only one row exists afterwards, and its number is 42, because the refused role has already drawn 41 when the insert fails.

The table of failing statements has a related gap. Its row counts are checked once, after the loop, so if some statement did write a row, the test would fail without saying which. I move both checks into the loop and print c.sql with them. The final pass makes the same comparison that the code after the loop makes today, so nothing is loosened, and each earlier statement is now held to it as well. One consequence is that a stray row makes the remaining cases fail too, but the first message names the culprit.

A small RowCount helper reads the size of a table of the system database, because the new tests and the loop need the same expression several times. The description at the top of the tests should mention texts of several statements, and the comment in Run that says an earlier failure goes unseen has to go, since it becomes false. The executor and the fake server need no change: everything here rests on statuses and rows that they already provide.

@@ -1,9 +1,11 @@
 // The user, role, GRANT and REVOKE statements over the system dictionary,
 // served by the in-memory fake server: the rows they write, the calls they
-// make, and their failures before anything is written.
+// make, their failures before anything is written, and texts of several
+// statements, where a failure does not stop the ones after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelCliStl/sql/RdmSqlExec.h"
@@ -45,17 +47,30 @@
     // number as in the fake, so that the executor's calls reach the fake's tables.
     map_.Register(image_.data(), static_cast<uint32_t>(image_.size()), "SYSDB", kSystemDb);
   }
-  // The status and result text of the last statement.
-  std::pair<std::string, std::string> Run(const std::string& sql) {
-    // One executor serves all statements of the text. A failure does not stop the loop, and only
-    // the last statement's outcome is returned, so an earlier failure goes unseen here.
+  // The status and result text of one statement.
+  using Outcome = std::pair<std::string, std::string>;
+
+  // The outcome of every statement of the text, in order. One executor serves them all, and a
+  // failure does not stop the loop.
+  std::vector<Outcome> RunEach(const std::string& sql) {
     RdmSqlExec exec(nullptr);
-    std::pair<std::string, std::string> out;
+    std::vector<Outcome> out;
     for (const SqlStatement& statement : SqlStatements(sql)) {
       exec.Execute(map_, statement);
-      out = {exec.GetStatus(), exec.GetResultText()};
+      out.push_back({exec.GetStatus(), exec.GetResultText()});
     }
     return out;
+  }
+  // The outcome of the last statement. The ones before it have to succeed; a test that expects one
+  // of them to fail uses RunEach.
+  Outcome Run(const std::string& sql) {
+    const std::vector<Outcome> outcomes = RunEach(sql);
+    for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
+      EXPECT_NE(outcomes[i].first.find(":SUCCESS:0"), std::string::npos)
+          << "statement " << i + 1 << " of " << sql << " gave " << outcomes[i].first << " "
+          << outcomes[i].second;
+    }
+    return outcomes.empty() ? Outcome() : outcomes.back();
   }
   std::string Field(int32_t table, size_t row, int32_t field) {
     const FakeServer::Table& t = fake_.TableOf(kSystemDb, table);
@@ -63,6 +78,8 @@
     // past the end.
     return row < t.rows.size() ? fake_.FieldText(kSystemDb, table, field, t.rows[row].data()) : "<none>";
   }
+
+  size_t RowCount(int32_t table) { return fake_.TableOf(kSystemDb, table).rows.size(); }
 
   FakeServer fake_;
   std::vector<uint8_t> image_;
@@ -103,6 +120,43 @@
   EXPECT_EQ(Field(kLinks, 0, 6002), "1");
 }
 
+// One executor runs all three, so the grant finds the rows that the statements before it wrote.
+TEST_F(RdmSqlUsers, OneTextCreatesAndGrants) {
+  const std::vector<Outcome> outcomes =
+      RunEach("CREATE ROLE dba; CREATE USER anna; GRANT dba TO anna WITH GRANT OPTION;");
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].first, "CREATE ROLE:SUCCESS:0");
+  EXPECT_EQ(outcomes[1].first, "CREATE USER:SUCCESS:0");
+  EXPECT_EQ(outcomes[2].first, "GRANT:SUCCESS:0");
+  EXPECT_EQ(RowCount(kUsers), 2u);
+  ASSERT_EQ(RowCount(kLinks), 1u);
+  EXPECT_EQ(Field(kLinks, 0, 6000), "42");  // ANNA
+  EXPECT_EQ(Field(kLinks, 0, 6001), "41");  // DBA
+}
+
+TEST_F(RdmSqlUsers, AMalformedStatementDoesNotStopTheRestOfTheText) {
+  const std::vector<Outcome> outcomes = RunEach("CREATE ROLE dba; GRANT ALL dba; CREATE USER anna;");
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].first, "CREATE ROLE:SUCCESS:0");
+  EXPECT_EQ(outcomes[1].first, "GRANT:ERROR:2018");
+  EXPECT_NE(outcomes[1].second.find("TO keyword is missing!"), std::string::npos) << outcomes[1].second;
+  EXPECT_EQ(outcomes[2].first, "CREATE USER:SUCCESS:0");
+  EXPECT_EQ(RowCount(kUsers), 2u);
+  EXPECT_EQ(Field(kUsers, 1, 5001), Scrambled("ANNA"));
+  EXPECT_EQ(RowCount(kLinks), 0u);
+}
+
+TEST_F(RdmSqlUsers, ARefusedInsertDoesNotStopTheRestOfTheText) {
+  fake_.FailNext("pfNewRec", SrvErrDuplicate);
+  const std::vector<Outcome> outcomes = RunEach("CREATE ROLE clerks; CREATE ROLE keepers;");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].first, "CREATE ROLE:ERROR:10005");
+  EXPECT_EQ(outcomes[1].first, "CREATE ROLE:SUCCESS:0");
+  // CLERKS has drawn 41 and leaves no row.
+  EXPECT_EQ(RowCount(kUsers), 1u);
+  EXPECT_EQ(Field(kUsers, 0, 5000), "42");
+}
+
 // The two long names sit on either side of the length limit: fourteen_chars has 14 characters and
 // is refused for its length, while thirteenchars has 13, passes that check and fails because no
 // such user exists. The REVOKE names an existing role, but one that was never granted.
@@ -131,11 +185,11 @@
     const auto [status, text] = Run(c.sql);
     EXPECT_EQ(status, c.status) << c.sql << " gave " << text;
     EXPECT_NE(text.find(c.text), std::string::npos) << c.sql << " gave " << text;
+    // The one row is the role made at the start. Checked after each statement, so that the first
+    // message names the one that added a user or a link.
+    EXPECT_EQ(RowCount(kUsers), 1u) << "after " << c.sql;
+    EXPECT_EQ(RowCount(kLinks), 0u) << "after " << c.sql;
   }
-  // The one row is the role made at the start; none of the failed statements added a user or a
-  // link.
-  EXPECT_EQ(fake_.TableOf(kSystemDb, kUsers).rows.size(), 1u);
-  EXPECT_TRUE(fake_.TableOf(kSystemDb, kLinks).rows.empty());
 }
 
 }  // namespace
